The crash test should hold the store to every value whose flush returned, but after a kill it looks at the five counters and at the spread key of the newest flush alone. An older flushed key could vanish unnoticed. A copy that cannot be opened is also treated as a kill before the file existed, and a read that breaks off part way passes for a complete one. Please have the test check all spread keys after each kill and in the final reopen by the engine's store, and report unreadable databases as failures with SQLite's reason.

After each kill the test copies the database, reads it through `inspect` and compares the result with what the writer confirmed. The comparison is narrower than the purpose of the test. It checks the counters, and for the spread keys it checks only `key("s", c0 % kSpread)`, the one key that moved with the newest flush. Every spread key written by an earlier flush was confirmed too, yet nothing looks at it again until its slot comes round.

Take c0 = 310 with a `kSpread` of 300. The present lines look up s10, find 310 there, see that the counters agree, and accept the round. If s17, written by flush 17, were missing from the table, nothing would fail. A well-formed table without that row can still pass the integrity check, so that check does not cover the gap either.

The expected content is fully determined by c0, which makes a complete check cheap. The writer sets s(v % kSpread) to v for consecutive values of v, and each new writer continues from the c0 on disk. So slot n must hold the newest value not above c0 that falls on n, or must be absent when there is none. For c0 = 310 that gives 310 for s10, 17 for s17 and 250 for s250. With the new lines the missing s17 produces the message that s17 is missing and 17 was expected.

I compute this instead of remembering confirmed values in the parent across rounds. A remembered list would have to deal with the one flush that may commit without being reported, which the test explicitly allows. Deriving everything from c0 avoids that, because c0 itself says which flushes are on disk. The existing comparison of c0 with `confirmed` still guards against c0 being too old.

Two boundaries in the formula need care. When c0 is smaller than the slot number, the slot was never written, so the function returns 0 before it takes any remainder. Slot 0 is the other one: with c0 = 299 the formula gives 299 - 299 = 0, which is right, since values start at 1 and s0 is first set by flush 300. I therefore let 0 mean "must not be there", and a key that is present in that situation fails the check.

The case c0 = 0 deserves its own treatment. Today the counters must then be absent, but the spread key comparison is skipped altogether, so a first flush that left only s1 behind would be accepted. That state is a torn flush, so I add it to the condition behind `same`. For c0 above 0, the newest key stays part of `same`, and a wrong value in any slot counts as a lost write. If the newest key itself is wrong, both failures appear, which I find acceptable because both are true.

I also replace the `disk.values[...]` lookup of the newest key with `find`. The subscript inserts a zero entry when the key is missing. That did no harm while nothing read the map afterwards, but the full check now runs on the same map, and it would report a value of 0 where the key is really absent.

The second weakness is in how `inspect` reports trouble. If `sqlite3_open_v2` fails, the returned `Disk` has `opened` false, exactly like the default `Disk{}` used when no file exists. The caller then applies the comment about a kill before the file was made and only expects `confirmed` to be 0. So in an early round with `confirmed` = 0, a file that exists but cannot be opened passes silently. I decide on `haveDb` first, and treat a failed open as a failure whatever `confirmed` is, with the text of `sqlite3_errmsg`.

The two step loops have a similar flaw: they stop at anything that is not `SQLITE_ROW`, so an error looks like the end of the rows. Suppose the SELECT delivers the counters and the newest spread key and then hits an I/O error. The present lines accept the round. With the new lines the final code is not `SQLITE_DONE`, so `readError` is set and the round fails. The integrity loop gets the same treatment, with the error appended to `integrity`, so even an "ok" followed by an error no longer equals "ok". I also separate its rows with "; ", since several findings would otherwise run together.

A missing table must remain legitimate, because a kill can land after the file is created and before the table is. Preparing the SELECT then returns `SQLITE_ERROR`, which is the generic code for a statement that does not fit the schema, whereas damage, locking and I/O trouble have codes of their own. I leave `SQLITE_ERROR` as an empty set of values and record other prepare failures. If flushes had already been confirmed, the missing table still fails through the comparison of c0 with `confirmed`.

When the read broke off, I stop the round after reporting it, because comparing a partial map would only add misleading messages about lost keys. The integrity result is reported before that, so a damaged file still counts in `corrupt`. One consequence is that `confirmed` is not raised to c0 in such a round, so a later round may report an extra mismatch. That can only happen in a run that has already failed.

Finally, the reopening by the engine's own store claims that values are intact but reads only c0. I collect what the store holds through `allKeys` and `getIntegerForKey`, then require the other counters to equal c0 and the spread keys to satisfy the same check. I keep the comparison with `confirmed` and the check for an empty log as they are. All these expectations follow from one transaction per flush and an uninterrupted sequence of values, so a correct store should meet them at any kill moment.

@@ -50,6 +50,7 @@
 struct Disk {
     bool opened = false;
     std::string integrity;
+    std::string readError;  // why the file or its values could not be read; "" when they were
     std::map<std::string, long long> values;
 };
 
@@ -57,26 +58,64 @@
     Disk d;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        d.readError = sqlite3_errmsg(db);
         sqlite3_close(db);
         return d;
     }
     d.opened = true;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!d.integrity.empty()) d.integrity += "; ";
             d.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        // A check that broke off must not pass for a clean one.
+        if (rc != SQLITE_DONE) {
+            if (!d.integrity.empty()) d.integrity += "; ";
+            d.integrity += sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
     } else {
         d.integrity = sqlite3_errmsg(db);
     }
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             d.values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
         }
+        if (rc != SQLITE_DONE) d.readError = sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else if (rc != SQLITE_ERROR) {
+        // SQLITE_ERROR: no such table, the writer was killed before making it. That is an
+        // empty store; any other code means the values could not be read.
+        d.readError = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return d;
+}
+
+// What "s<slot>" must hold once flush number `last` is on disk: the newest value up to
+// `last` that falls on the slot, or 0 when there is none yet (the values start at 1).
+long long expectedSpread(int slot, long long last) {
+    return last < slot ? 0 : last - (last - slot) % kSpread;
+}
+
+// Checks every spread key, not just the newest, against the state after flush `last`.
+testing::AssertionResult spreadHolds(const std::map<std::string, long long>& values, long long last) {
+    for (int slot = 0; slot < kSpread; ++slot) {
+        const std::string name = key("s", slot);
+        const long long expected = expectedSpread(slot, last);
+        const auto it = values.find(name);
+        if (it == values.end()) {
+            if (expected != 0)
+                return testing::AssertionFailure() << name << " is missing, expected " << expected;
+        } else if (expected == 0 || it->second != expected) {
+            return testing::AssertionFailure()
+                   << name << " = " << it->second << " where c0 = " << last << " asks for " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,15 +167,24 @@
         if (haveDb) std::filesystem::copy_file(path, copy);
         if (haveDb && std::filesystem::exists(path + "-wal"))
             std::filesystem::copy_file(path + "-wal", copy + "-wal");
-        Disk disk = haveDb ? inspect(copy) : Disk{};
-        if (!disk.opened) {
+        if (!haveDb) {
             // Killed before the file was first made: nothing can have been confirmed.
             EXPECT_EQ(confirmed, 0) << "round " << round;
             continue;
         }
+        Disk disk = inspect(copy);
+        if (!disk.opened) {
+            ADD_FAILURE() << "round " << round << ": the database does not open: " << disk.readError;
+            continue;
+        }
         if (disk.integrity != "ok") {
             ++corrupt;
             ADD_FAILURE() << "round " << round << ": integrity_check says " << disk.integrity;
+        }
+        if (!disk.readError.empty()) {
+            // Only part of the values came back: comparing them would blame the wrong thing.
+            ADD_FAILURE() << "round " << round << ": the values cannot be read: " << disk.readError;
+            continue;
         }
         long long c0 = disk.values.count("c0") ? disk.values["c0"] : 0;
         if (c0 < confirmed) {
@@ -151,10 +199,23 @@
             auto it = disk.values.find(key("c", c));
             same = same && (c0 == 0 ? it == disk.values.end() : it != disk.values.end() && it->second == c0);
         }
-        if (c0 > 0) same = same && disk.values[key("s", c0 % kSpread)] == c0;
+        // The newest spread key moves with them; without counters there can be none at all.
+        const auto newest = disk.values.find(key("s", c0 % kSpread));
+        if (c0 > 0)
+            same = same && newest != disk.values.end() && newest->second == c0;
+        else
+            same = same && spreadHolds(disk.values, 0);
         if (!same) {
             ++inconsistent;
             ADD_FAILURE() << "round " << round << ": counters of one flush disagree";
+        }
+        // The flushes before the newest one must have lasted as well.
+        if (c0 > 0) {
+            const testing::AssertionResult spread = spreadHolds(disk.values, c0);
+            if (!spread) {
+                ++lost;
+                ADD_FAILURE() << "round " << round << ": " << spread.message();
+            }
         }
         confirmed = std::max(confirmed, c0);
     }
@@ -175,6 +236,11 @@
     services_test::LogCapture log;
     engine::KeyValueStore store;
     EXPECT_TRUE(store.open(dir.path()));
-    EXPECT_GE(store.getIntegerForKey("c0", 0), confirmed);
+    const long long last = store.getIntegerForKey("c0", 0);
+    EXPECT_GE(last, confirmed);
+    std::map<std::string, long long> kept;
+    for (const std::string& k : store.allKeys()) kept[k] = store.getIntegerForKey(k);
+    for (int c = 1; c < kCounters; ++c) EXPECT_EQ(kept[key("c", c)], last) << "counter " << c;
+    EXPECT_TRUE(spreadHolds(kept, last));
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
